The box score page tests check typical rows and headings, but mostly miss the points where a layout rule switches over. Nothing pins a text that starts exactly where the row ends, trailing blanks on a line, a heading with just enough or slightly too little room for the year, the all-star rule on a short heading, wind directions at and below the ends of the valid range, or any month name but July. An off-by-one there would pass unnoticed and misprint a page. Please cover these cases, and make a failing year line say which rule it used.

The model's contract is mostly about limits: a text left of where the row has got to moves to the next line, a line never ends in blanks, and the year line is cut or filled to the heading's length. The present checks mostly use values well inside those limits, so an implementation that is wrong by one column could still satisfy them. I want literal expectations on both sides of each limit.

Wrapping is the clearest example. The existing expectation has a name reaching far past the column of the "4", so it passes whether the comparison is strict or not. With "Doe ss" at column 2, the name fills columns 2 to 7 and the row has got to column 8. A "4" at column 8 is not left of that, so the result should be " Doe ss4" on one line. A "4" at column 7 is left of it, so the result should be " Doe ss" followed by a line of six blanks and "4". Putting both rows on one page fixes the comparison exactly. A third row with three texts all at column 1 shows that wrapping can happen more than once in a row.

Trailing blanks need their own test. The header promises that a line never ends in blanks, and stored names in this program are padded, so padded text reaching a page is probably common. I use a padded name, a text made only of blanks, and a padded name followed by a text that wraps. The last one matters because trimming only the final line of a row would leave blanks on the line the row has moved on from. I choose column 4 for the wrapping text, which lies inside the name itself, so the expectation does not depend on whether the padding counts towards the row's position.

For the year line, the present cases jump from headings with room to spare down to length 11, where the year is gone completely. The rule places the year after half the length plus 11 blanks. At length 30 that is 15 + 11 = 26 blanks, and the four digits end exactly at 30. At length 28 it is 14 + 11 = 25 blanks, which leaves room for "199" only. At length 22 it is 11 + 11 = 22 blanks, so the year would begin just past the end and the line is all blanks. These three values separate a full year, a partial one and none.

The all-star rule is only checked at length 33, where cutting the line would lose blanks and not digits. Length 11 is a harder case: half of 11 is 5.5, which rounds to the even 6, so the line is 18 blanks, the year and 6 more blanks, although the heading is far shorter than that. I leave out the all-star heading of length 0, because the "no heading, no year" case is only stated for an ordinary game and I do not want to invent a rule for the other.

With that case in the table, 11 occurs twice just as 33 does, and the failure output prints only the length. The comment beside the loop already admits the ambiguity for 33. I therefore print the all-star rule along with the length and reword the comment so that it covers both lengths.

The out-of-range wind check covers direction 9 only, and only the wind line. A negative direction is just as able to index outside a table, and an upper-bound check alone would miss it, so -1 should give an empty line too. For direction 9 I compare all three lines, which shows that the park and the temperature survive a bad direction. Direction 8 is the last valid one. The header does not give its wording, so I only require that its line is not empty, which is enough to catch a range that stops one short.

Month names are checked with 7 and 13 inside the weather test. A swapped or misspelt name elsewhere would pass, and so would a mistake at 0. A separate test with the twelve names written out, followed by 0, 13 and -1, keeps both existing checks and covers the whole documented range. It also lets a month failure appear under its own name and not under the weather lines.

All of this follows from the documented rules and the results already checked, so the program itself should need no change. I keep literal strings and explicit blank counts throughout, because computing the expected line from the same formula would only repeat a possible mistake.

@@ -20,6 +20,15 @@
             (std::vector<std::string>{"", " Doe ss" + std::string(17, ' ') + "4    1", "  DP - Cubs 1"}));
 }
 
+TEST(BoxScoreModel, ALineNeverEndsInBlanks) {
+  BoxScorePage page;
+  page.Add(2, "Doe ss   ");
+  page.Add(5, "   ");
+  // The line that a wrapping row leaves behind is trimmed as well, not only the row's last one.
+  page.Rows.push_back({8, {{2, "Doe ss   "}, {4, "1"}}});
+  EXPECT_EQ(BoxScoreTextLines(page), (std::vector<std::string>{" Doe ss", "", " Doe ss", "   1"}));
+}
+
 TEST(BoxScoreModel, ATextLeftOfTheRowsEndContinuesOnTheNextLine) {
   BoxScorePage page;
   // The name ends at column 29, past 25, so the "4" wraps. The "0" at 30 then follows it on the
@@ -27,6 +36,17 @@
   page.Rows.push_back({8, {{2, "Averylongnameforthecolumn lf"}, {25, "4"}, {30, "0"}}});
   EXPECT_EQ(BoxScoreTextLines(page),
             (std::vector<std::string>{" Averylongnameforthecolumn lf", "                        4    0"}));
+}
+
+TEST(BoxScoreModel, ATextWrapsOnlyWhenItsColumnIsTaken) {
+  BoxScorePage page;
+  // "Doe ss" fills columns 2 to 7, so 8 is the first free column and 7 the last taken one.
+  page.Rows.push_back({8, {{2, "Doe ss"}, {8, "4"}}});
+  page.Rows.push_back({8, {{2, "Doe ss"}, {7, "4"}}});
+  // One row can wrap more than once.
+  page.Rows.push_back({8, {{1, "ab"}, {1, "cd"}, {1, "ef"}}});
+  EXPECT_EQ(BoxScoreTextLines(page),
+            (std::vector<std::string>{" Doe ss4", " Doe ss", "      4", "ab", "cd", "ef"}));
 }
 
 TEST(BoxScoreModel, TheYearLineIsCentredOverTheHeading) {
@@ -41,12 +61,18 @@
       {33, true, std::string(28, ' ') + "1995" + std::string(16, ' ')},  // never cut
       {45, false, std::string(33, ' ') + "1995" + std::string(8, ' ')},  // 22 each side
       {47, false, std::string(35, ' ') + "1995" + std::string(8, ' ')},  // 24 each side
+      {30, false, std::string(26, ' ') + "1995"},                        // 15 + 11 + 4, the year just fits
+      {28, false, std::string(25, ' ') + "199"},                         // 14 + 11 + 4, one too many
+      {22, false, std::string(22, ' ')},                                 // the year would start at the cut
+      {11, true, std::string(18, ' ') + "1995" + std::string(6, ' ')},   // 5.5 goes up to 6, never cut
       {11, false, std::string(11, ' ')},                                 // the year cut off
       {0, false, ""},                                                    // no heading, no year
   };
-  // The length is printed on failure to tell which case broke; 33 occurs twice, with and without
-  // the all-star rule.
-  for (const Case& c : cases) EXPECT_EQ(CentredYearLine("1995", c.length, c.allStar), c.line) << c.length;
+  // The length and the rule are printed on failure to tell which case broke; 33 and 11 occur
+  // twice, with and without the all-star rule.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentredYearLine("1995", c.length, c.allStar), c.line) << c.length << (c.allStar ? " all-star" : "");
+  }
 }
 
 TEST(BoxScoreModel, WeatherLinesTellDayParkWindAndTemperature) {
@@ -66,9 +92,20 @@
   // Reading a weather file refuses direction 9, but a record filled in code can hold it, so the
   // line must come out empty rather than index past the table.
   w.WindDirection = 9;
+  EXPECT_EQ(HeadingWeatherLines("", w),
+            (std::array<std::string, 3>{" Night game at TIGER STADIUM", "", "Temperature was 71 degrees"}));
+  w.WindDirection = -1;
   EXPECT_EQ(HeadingWeatherLines("", w)[1], "");
-  EXPECT_EQ(BoxScoreMonthName(7), "July");
-  EXPECT_EQ(BoxScoreMonthName(13), "");
+  // 8 is the last valid direction and still has a wording.
+  w.WindDirection = 8;
+  EXPECT_NE(HeadingWeatherLines("", w)[1], "");
+}
+
+TEST(BoxScoreModel, MonthsHaveNamesFrom1To12Only) {
+  const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(BoxScoreMonthName(static_cast<int>(i) + 1), names[i]);
+  for (int month : {-1, 0, 13}) EXPECT_EQ(BoxScoreMonthName(month), "") << month;
 }
 
 }  // namespace
